The registry store rewrites its whole INI file even when a call changes nothing. Saving a setting with the value it already has, deleting a value or key that is not there, or updating a list that comes out the same all replace the file with a new one. The unchanged list also loses its place, because its section is rebuilt. On a fresh profile, a delete even creates the folders and an empty store. Calls like these should leave an up-to-date file alone, and a delete without a store should create nothing. Real changes, the LF line breaks and the 0600 mode must work as before.

Every change to the store ends in `Update`, which takes the lock, loads the document, runs the callback and then calls `WriteFileAtomically` unconditionally. Nothing there asks whether the callback did anything. A delete that matches nothing therefore costs the same temporary file and rename as a real change, and it gives the file a new modification time that means nothing. This is an ordinary situation in the program: `TAppSettings::Save` writes "NotShowLaunch" on each save, whether or not the user touched that option.

The natural place for the check is `Update` itself, since it covers writes and deletes at once and already runs under the lock. I compare the text about to be written with the bytes that were read, and I call `WriteFileAtomically` only if they differ or if there was no file. I prefer this to having each callback report whether it changed something. That would alter the signature of `Update`, which the header declares, and each callback would have to judge correctly for itself.

The comparison has to use the raw bytes, not the text of the freshly parsed document. `Load` calls `MergeRepeatedSections`, and `Update` writes LF whatever the file had before. If I compared two document texts, a file with CR LF line breaks or with repeated sections would look unchanged and would never be cleaned up by a call that has no effect of its own. Against the raw bytes such a file still differs, so it is rewritten once, as it is today.

`Load` keeps its bytes to itself, so `Update` cannot get at them without reading the file a second time. I move the parsing, including the merge, into a small file-local function that takes the optional bytes. `Load` then passes it what `TryReadFileBytes` returns, while `Update` reads the bytes first, keeps them and parses the same copy. Both paths still treat a missing file as an empty document.

Take a file containing `[Software\A]`, then `X=1`, with LF breaks, and a call that writes "1" to X again. Under the present lines the same text goes out through `WriteFileAtomically` and replaces the file. Under the new lines the text equals the bytes just read, so the write is skipped. This relies on `WriteString` producing the same line for the same value, which is probably so for lines the store wrote itself. A hand-edited line with blanks around the equals sign may be tidied once and then stay stable.

The `chmod` call must stay outside the new condition. Its comment says that an older file may have a wider mode and that the file holds secrets, so a call that leaves the text alone should still narrow the mode. For the same reason I do not let the deletes return early just because the value is absent from an existing file. They still go through `Update`, which skips the write and sets the mode.

A missing file is the one case where deletes should stop before `Update`. At present `DeleteValue` and `DeleteKey` go straight there, so deleting from a store that does not exist creates the folders, the lock file and an empty INI file. A `FileExists` check at the top of both functions avoids that. One consequence is that such a delete no longer throws when the folders cannot be created, which seems right, because there is nothing to delete. If another process creates the file just after the check, the result is the same as if the delete had run first.

Lists need their own check, because the comparison in `Update` does not catch them. `UpdateList` erases the section and builds it again, and a section that is added anew goes to the end of the document. Suppose a section `Recent` with `1=a.sql` and `2=b.sql` stands before a section `Other`, and the callback moves a.sql to the front, where it already is. Today `Recent` ends up after `Other`, so the text differs although the list does not. With the new lines the stored and edited lists are equal and the callback returns before `EraseSection`. `MruList` updates its list through this function, so reopening the most recent file is probably the common case.

Equal lists alone are not enough to skip the rebuild, because the rebuild also drops leftover numbers and other entries. If `Recent` also has `4=d.sql`, the list still reads as two items, but `KeyNames` gives three names, so the counts differ and the section is rebuilt as before. An empty list is excluded as well, because an empty list must leave no section, even if a bare header is present. A comment line inside an unchanged list now survives, whereas the rebuild removes it.

Tests should pin down that a repeated write and a delete of an absent value keep the inode of the file, and that the same calls still narrow a 0644 file to 0600. A CR LF file should still become LF after a call that changes nothing else. A delete against a path whose folder does not exist should leave that folder absent. For lists, I would check that an unchanged list keeps its section in front of a later one, and that a leftover entry 4 still disappears.

@@ -1,7 +1,9 @@
 /*
  * Maps key paths onto sections of one INI file and string values onto their entries. Every read
  * loads and parses the whole file; every change goes through Update, which creates the folders,
- * takes a lock file, reloads, applies the edit and rewrites the file atomically with mode 0600.
+ * takes a lock file, reloads and applies the edit. When the resulting text differs from the bytes
+ * on disk, the file is rewritten atomically; its mode is set to 0600 either way. Deleting from a
+ * store that has no file yet does nothing.
  * Values a plain INI line would alter are quoted and escaped on write and unescaped on read. Key
  * paths lose surrounding blanks and backslashes. Lists are entries named 1, 2, 3 and so on.
  */
@@ -81,8 +83,10 @@
 
 RegistryStore::RegistryStore(std::string filePath) : filePath_(std::move(filePath)) {}
 
-IniDocument RegistryStore::Load() const {
-  auto bytes = TryReadFileBytes(filePath_);
+namespace {
+
+// The document in the bytes of a store file, as TryReadFileBytes returns them.
+IniDocument ParseStore(const std::optional<std::string>& bytes) {
   // A missing file reads as an empty document; the first Update creates it.
   if (!bytes) return IniDocument();
   IniDocument document(*bytes);
@@ -92,19 +96,27 @@
   return document;
 }
 
+}  // namespace
+
+IniDocument RegistryStore::Load() const { return ParseStore(TryReadFileBytes(filePath_)); }
+
 void RegistryStore::Update(const std::function<void(IniDocument&)>& change) {
   std::string folder = ExtractFileDir(filePath_);
   std::string parent = ExtractFileDir(folder);
   // The parent is made before the folder so the folder has somewhere to go.
   if (!DirectoryExists(parent)) CreateFolder(parent, 0700);
   if (!DirectoryExists(folder)) CreateFolder(folder, 0700);
-  // The lock is held from before Load until after chmod, so each read-change-write of the whole
-  // file runs alone among Update callers.
+  // The lock is held from before the file is read until after chmod, so each read-change-write of
+  // the whole file runs alone among Update callers.
   FileLock lock(filePath_ + ".lock");
-  IniDocument document = Load();
+  auto before = TryReadFileBytes(filePath_);
+  IniDocument document = ParseStore(before);
   change(document);
   // Written with LF whatever line breaks the file had before.
-  WriteFileAtomically(filePath_, document.Text("\n"), kStoreMode);
+  std::string after = document.Text("\n");
+  // A change without effect leaves the file alone. The raw bytes are compared, not the parsed
+  // document, so a file with CR LF or repeated sections is still rewritten in the current form.
+  if (!before || *before != after) WriteFileAtomically(filePath_, after, kStoreMode);
   // An older file may have been created with a wider mode; it holds secrets, so narrow it.
   ::chmod(filePath_.c_str(), kStoreMode);
 }
@@ -140,11 +152,15 @@
 }
 
 void RegistryStore::DeleteValue(std::string_view key, std::string_view name) {
+  // Without a file there is nothing to delete, and Update would create one.
+  if (!FileExists(filePath_)) return;
   std::string section = NormalizeKey(key);
   Update([&](IniDocument& document) { document.DeleteKey(section, name); });
 }
 
 void RegistryStore::DeleteKey(std::string_view key) {
+  // As in DeleteValue, a missing file stays missing.
+  if (!FileExists(filePath_)) return;
   std::string section = NormalizeKey(key);
   Update([&](IniDocument& document) {
     // SectionNames returns a copy, so erasing does not disturb the loop. The match ignores case:
@@ -198,8 +214,13 @@
 void RegistryStore::UpdateList(std::string_view key, const std::function<void(std::vector<std::string>&)>& change) {
   std::string section = NormalizeKey(key);
   Update([&](IniDocument& document) {
-    std::vector<std::string> list = ListOf(document, section);
+    const std::vector<std::string> stored = ListOf(document, section);
+    std::vector<std::string> list = stored;
     change(list);
+    // Rebuilding an unchanged list would only move its section to the end of the file. Entries
+    // beyond the list still call for the rebuild, and so does an empty list.
+    bool onlyList = document.KeyNames(section).size() == list.size();
+    if (!list.empty() && list == stored && onlyList) return;
     // The section is rebuilt whole, so leftover numbers and other entries go, and an empty list
     // leaves no section.
     document.EraseSection(section);
